The scanned-page fixture is meant to fill its A4 pages from edge to edge, but at common resolutions the image ends one pixel row above the bottom of the page, leaving an unpainted strip. The picture should reach the page's last pixel row and column at the writer's resolution, with the generated image data unchanged, so that tests really get full-page scans.

make_scanned_pdf computes the image size as int(8.27 * dpi) by int(11.69 * dpi) and draws the image into a rectangle of the same size. The comment claims that this covers the margin-free page exactly, but two different roundings are involved. The cast truncates inch values that already have only two decimals, while Qt derives the writer's page size from A4 in points, 595 by 842, and rounds to the nearest pixel.

At 150 dpi, 11.69 * 150 is 1753.5, so h is 1753, whereas 842 * 150 / 72 is about 1754.2, so the writer's page is 1754 pixels high. The width is 1240 in both cases. Today the target rectangle is 1240 by 1753 and the bottom row stays unpainted. If the target comes from writer.width() and writer.height(), it is 1240 by 1754 and that row is covered. At 20 dpi the image is 165 by 233 and the page 165 by 234, so the same gap closes there.

The obvious alternative is to take w and h themselves from the writer. I decide against it because the loops draw one random number per pixel. A different width or height would shift the noise sequence and change the embedded image, and the compression tests and the benchmark are built on that image. Keeping w and h and only scaling the drawn rectangle leaves the pixel data as it is. The scaling amounts to about one pixel over the page, so the effective resolution barely moves.

The writer's size has to be read after the page size, margins and resolution are set, which is already the case where w and h are computed. The comment about exact coverage is wrong and has to be corrected too. A test should render a page at the writer's resolution and check that the last row is not white, and that the embedded image is still 1240 by 1753 pixels at 150 dpi. A rendering at 72 dpi is probably too coarse to show the strip.

@@ -26,9 +26,12 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(dpi);
     QPainter painter(&writer);
-    // A4 is 8.27 × 11.69 inches, so at 300 dpi the image is 2481 × 3507 pixels and covers the
-    // margin-free page exactly at the writer's resolution.
+    // A4 is 8.27 × 11.69 inches, so at 150 dpi the image is 1240 × 1753 pixels, rounded down.
     const int w = int(8.27 * dpi), h = int(11.69 * dpi);
+    // The writer rounds its page size from points instead, and at 150 dpi its margin-free page is
+    // 1240 × 1754 pixels. The page is therefore measured on its own, after the page size, the
+    // margins and the resolution are set.
+    const QRect page_rect(0, 0, writer.width(), writer.height());
     // A fixed seed makes every run draw the same noise, so file sizes stay comparable between
     // runs.
     QRandomGenerator rng(42);
@@ -45,7 +48,10 @@
                 line[x] = qRgb((x * 255 / w + noise) % 256, (y * 255 / h + noise) % 256, (128 + p * 40 + noise) % 256);
             }
         }
-        painter.drawImage(QRect(0, 0, w, h), image);
+        // Drawing into the page's rectangle rather than the image's leaves no unpainted row or
+        // column at the edges. The image keeps its w × h pixels, because its size decides how many
+        // random numbers are drawn and so what the noise looks like.
+        painter.drawImage(page_rect, image);
     }
     painter.end();
     return path;
